ClockWatch writes each of its two sentences, the one about a sleep and the one about a set clock, twice: once for the journal with "The" and once for the Chronicle with "the". Apart from that letter the copies must agree, but nothing enforces it, so a change of wording can easily reach only one of them. The length in those sentences is also split into hours, minutes and seconds by hand-written division. Please have the wording of each sentence stand in one place and the length split in a more readable way. Every text must stay exactly as it is today.

SaySleep and SayStep do the same job for two kinds of event. Each tells the journal a sentence through DoLog, then passes the same sentence to chronicle_.Happened as the cause of a finished incident. Both functions do this by calling fmt::format twice with the same arguments and two pattern strings that differ only in the case of their first letter. Every call also formats both moments again, so Time runs four times for one event, although two results are needed.

The cost of the extra work is irrelevant, because these events are rare. The weakness is that the relation between the two strings is only implied. Someone who rewords the sleep sentence in the DoLog call gets code that compiles and a journal that reads well, while the Chronicle keeps the old wording. A reader also has to compare two long patterns character by character to learn that the capital letter is the only difference.

I want the code to state that relation directly. The part that both receivers share is everything after the article, so I make a small function for each event that returns exactly that part, SleepText and StepText. The caller then writes "The " + text for the journal and "the " + text for the Chronicle. The one intended difference is now visible in the two calls, and the rest cannot diverge.

The obvious alternative is to build the full lower-case sentence and capitalize its first character for the journal. That needs either a mutable copy and a character conversion or a helper for it, and it hides a fixed word behind a general operation. Passing the article as a parameter to the text functions would keep two formatting calls per event, which is what I want to avoid. Since both sentences begin with the same article, prefixing it is the simplest solution.

Both sentences also end in the same way, with "from", a time, "to" and another time. I give that phrase its own function, Span, which uses the existing Time, so the "h:nn" pattern stays where it is. The choice between "back" and "forward" moves into StepText with its condition by.count() < 0 unchanged, and so does std::chrono::abs around the length. SayStep then no longer has to prepare pieces of a sentence before it reports anything.

The other awkward idiom is in Hours. It takes the raw count and computes count / 3600, count / 60 % 60 and count % 60, which a reader has to verify each time. std::chrono::hh_mm_ss does this split and names its parts hours(), minutes() and seconds(). The code base already relies on C++20, so this type is available in the language version in use. The file then needs <chrono> for something it uses directly, and <cstdint> was there for std::int64_t in Hours, so the one include takes the place of the other.

Two properties of hh_mm_ss matter here. For a duration, its hours() is not reduced to a time of day, so the comment about 90,000 s giving "25:00:00" stays true. It also returns the magnitude of a negative duration, whereas the present divisions would carry the minus sign into the parts. That difference does not reach any text: SayStep already passes an absolute value, and a sleep is probably reported only when its length is positive. I keep the explicit abs in StepText anyway, because there it shows that the direction is expressed by the word and not by a sign.

As an example, take a sleep of 2,700 s from 1:10 to 1:55. Today Hours computes 0, 45 and 0 and returns "0:45:00"; the journal gets "The computer slept for 0:45:00, from 1:10 to 1:55" and the Chronicle gets the same with a small "t". With the new code hh_mm_ss yields the same three parts, SleepText returns "computer slept for 0:45:00, from 1:10 to 1:55", and the two prefixes complete the same two strings. For a step of -3,600 s from 3:20 to 2:20, both versions give the journal "The clock was set 1:00:00 back, from 3:20 to 2:20".

What goes to Happened besides the text must not move. A sleep still passes from, to and lasted. A step still passes the earlier and the later moment through std::min and std::max, with zero seconds as the time that really passed, and the comment explaining this stays next to the call. Both DoLog and Happened take a std::string_view, so handing them a temporary std::string is as safe as it is now with the temporary that fmt::format returns. The comment at the top of the file gains the fact that both receivers get the same words, since that is now a rule the code keeps.

A test should pin down the complete strings, not fragments of them. I would check both receivers for one sleep, one step forward and one step back, and assert that the two texts of each event differ only in the first letter. A sleep of 90,000 s is worth a case, because it would reveal a split that wraps at a day, and a length such as 5,025 s, which gives "1:23:45", would catch minutes and seconds that are swapped.

@@ -2,12 +2,13 @@
  * Once a second, reads four clocks and compares them with the last reading. Boot time minus steady
  * time gives how long the machine slept, and universal time minus boot time gives how far the
  * clock was set. Each noticeable amount goes to the journal and, as a finished incident, to the
- * Chronicle. Start must take the first reading before the timer runs.
+ * Chronicle, in the same words but for the capital letter at the beginning. Start must take the
+ * first reading before the timer runs.
  */
 #include "recorder/ClockWatch.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,13 +26,33 @@
 
 /// 45 minutes are "0:45:00".
 std::string Hours(seconds length) {
-  const std::int64_t count = length.count();
+  const std::chrono::hh_mm_ss<seconds> parts(length);
   // Hours are not limited to a day: 90,000 s gives "25:00:00".
-  return fmt::format("{}:{:02}:{:02}", count / 3600, count / 60 % 60, count % 60);
+  return fmt::format("{}:{:02}:{:02}", parts.hours().count(), parts.minutes().count(),
+                     parts.seconds().count());
 }
 
 std::string Time(base::DateValue moment) {
   return base::FormatDate(moment, "h:nn");
+}
+
+/// "from 1:10 to 1:55", as the wall clock shows the two moments.
+std::string Span(base::DateValue from, base::DateValue to) {
+  return fmt::format("from {} to {}", Time(from), Time(to));
+}
+
+// The next two give a sentence without its article: the journal begins it with "The", the Chronicle
+// with "the".
+
+/// "computer slept for 0:45:00, from 1:10 to 1:55".
+std::string SleepText(base::DateValue from, base::DateValue to, seconds lasted) {
+  return fmt::format("computer slept for {}, {}", Hours(lasted), Span(from, to));
+}
+
+/// "clock was set 1:00:00 back, from 3:20 to 2:20".
+std::string StepText(base::DateValue from, base::DateValue to, seconds by) {
+  const std::string_view way = by.count() < 0 ? "back" : "forward";
+  return fmt::format("clock was set {} {}, {}", Hours(std::chrono::abs(by)), way, Span(from, to));
 }
 
 }  // namespace
@@ -76,20 +97,17 @@
 }
 
 void ClockWatch::SaySleep(base::DateValue from, base::DateValue to, seconds lasted) {
-  const std::string length = Hours(lasted);
-  journal_.DoLog(fmt::format("The computer slept for {}, from {} to {}", length, Time(from), Time(to)));
-  chronicle_.Happened(platform::IncidentKind::Sleep, from, to, lasted,
-                      fmt::format("the computer slept for {}, from {} to {}", length, Time(from), Time(to)));
+  const std::string text = SleepText(from, to, lasted);
+  journal_.DoLog("The " + text);
+  chronicle_.Happened(platform::IncidentKind::Sleep, from, to, lasted, "the " + text);
 }
 
 void ClockWatch::SayStep(base::DateValue from, base::DateValue to, seconds by) {
-  const std::string length = Hours(std::chrono::abs(by));
-  const std::string_view way = by.count() < 0 ? "back" : "forward";
-  journal_.DoLog(fmt::format("The clock was set {} {}, from {} to {}", length, way, Time(from), Time(to)));
+  const std::string text = StepText(from, to, by);
+  journal_.DoLog("The " + text);
   // What the clock went past, or shows twice; nothing of it really passed.
-  chronicle_.Happened(
-      platform::IncidentKind::ClockStep, std::min(from, to), std::max(from, to), seconds(0),
-      fmt::format("the clock was set {} {}, from {} to {}", length, way, Time(from), Time(to)));
+  chronicle_.Happened(platform::IncidentKind::ClockStep, std::min(from, to), std::max(from, to),
+                      seconds(0), "the " + text);
 }
 
 }  // namespace kestrune::recorder
